Pressing delete item on a feed with no items, or delete category where there is no category name, still records an edit in the undo history. That leaves an undo step that does nothing and can discard redo steps. Item deletions and category edits that the library refuses should leave the history untouched.

Both commands hand the edit to the library, refresh the window's copy and then call `recordEdit`, whatever the library answered. In `deleteItem` the answer of `Fnc_DeleteRSS10Item` or `Fnc_DeleteRSS20Item` comes back through `whileBusy` and is dropped. In `runCategoryCommand` the answers of `editItem` and `editChannel` are dropped the same way. These operations return false when they fail, and the library has a failure reason for a position that names nothing in use. A refused edit is therefore recorded as if it had happened. The history is a `QUndoStack`, and pushing onto it throws away any steps that could still be redone, so this costs the user more than a dead undo step.

I use the library's own answer as the condition. Testing `itemCount` or `nameCount` in the window first would repeat a rule the library already applies, and it would miss other refusals, such as a count that disagrees with its array. Comparing the documents before and after would also work, but it is more work for a fact the call already returns. `recordEdit` may have some check of its own, which still has to be confirmed. Even then, not calling it for a refused edit is correct.

Take an RSS 2.0 feed with no items, where the user has just undone an addition. Delete item probably passes `confirmLast` without a question, and `Fnc_DeleteRSS20Item(kDefaultPosition)` should return false. Under the present lines `recordEdit(kDeleteItem, before)` runs anyway, and the addition can probably no longer be redone. With the condition in place `deleted` is false, nothing is recorded and the redo step survives. With three items the call returns true and the step is recorded as it is today.

The refresh and the `listClicked` calls still run after a refusal, so the lists behave as before, and the recording still comes after the refresh. In `deleteItem` one flag declared before the `switch` serves both formats and stays false for any other format. A test should delete from an empty feed and from a category with no names, then check that the count of `history()` and its redo step are unchanged. It should also check that a successful deletion still adds exactly one step.

@@ -145,21 +145,21 @@
             const int32_t last = copy.itemCount - 1;
             return confirmDeletion(texts::deletionNotice(u"item", last, element(copy.items, last).title));
         };
+        bool deleted = false;  // stays false when the library had no item to delete: there is nothing to undo then
         switch (currentFormat) {
             case kFormatRss10:
                 if (!confirmLast(rss10Copy)) return;
-                whileBusy([&] { return library_.Fnc_DeleteRSS10Item(kDefaultPosition); });
+                deleted = whileBusy([&] { return library_.Fnc_DeleteRSS10Item(kDefaultPosition); });
                 refreshRss10Copy();
-                recordEdit(kDeleteItem, before);
                 break;
             case kFormatRss20:
                 if (!confirmLast(rss20Copy)) return;
-                whileBusy([&] { return library_.Fnc_DeleteRSS20Item(kDefaultPosition); });
+                deleted = whileBusy([&] { return library_.Fnc_DeleteRSS20Item(kDefaultPosition); });
                 refreshRss20Copy();
-                recordEdit(kDeleteItem, before);
-                break;
-            default: break;
-        }
+                break;
+            default: break;
+        }
+        if (deleted) recordEdit(kDeleteItem, before);
         const BusyCursor busy;
         listClicked(1);
     });
@@ -202,18 +202,18 @@
             command.deletes ? lastNameNotice(element(rss20Copy.items, item).category) : std::u16string();
         if (!confirmDeletion(notice, command.askForItem)) return;
         const BusyCursor busy;
-        command.editItem(library_, item);
+        const bool edited = command.editItem(library_, item);
         refreshRss20Copy();
-        recordEdit(command.command, before);
+        if (edited) recordEdit(command.command, before);  // a refused edit leaves nothing to undo
         listClicked(3);
         return;
     }
     const std::u16string notice = command.deletes ? lastNameNotice(rss20Copy.category) : std::u16string();
     if (!confirmDeletion(notice, command.askForChannel)) return;
     const BusyCursor busy;
-    command.editChannel(library_);
+    const bool edited = command.editChannel(library_);
     refreshRss20Copy();
-    recordEdit(command.command, before);
+    if (edited) recordEdit(command.command, before);
     listClicked(1);
 }
 
